When binding the plain receipt entry points fails at startup, the error stops at the first refused subject and says nothing about which kind and file version it was for. If several bindings are wrong, they come to light one restart at a time. BindPlain should attempt every combination of kind and version and return the refusals together, each naming its entry point, file version and subject, along with how many of the attempted bindings failed. The first refusal's reason should stay the text of the returned error, and a clean start should behave as it does now.

BindPlain walks document::Versions() and, for each row, the three kinds in kKinds. For each pair it looks up a subject with bus::ProcessorSubject and hands e.Bind a lambda that calls HandlePlainReceipt. The Bind call sits inside a bare TRY, so the first refusal leaves the function at once with the error exactly as Bind made it. Nothing in these lines adds which kind or row was being bound, and the remaining pairs are not attempted.

That is a poor fit for a table-driven loop. The version table has seven file versions, 1 and 5 to 10, so there are 21 pairs, and a mistake in a table row tends to affect a whole row or a whole kind rather than one pair. If a version is wrong, three bindings probably fail, yet only the first one is reported. Somebody fixes it, restarts, and then learns about the second. The subject may appear in Bind's own message, but I should not rely on that. If the subject lookup yields an empty text for an unknown pair, that message probably tells the reader very little.

The kind row and the version row already carry what a useful message needs. Kind::Entry holds the handler name, such as HandleAdvanceReceipt, and row.FileVersion gives the version. I put both in the context message together with the subject in quotes, so an empty subject is visible as such. The version goes through a std::uint8_t for the lookup, as it does now, and is widened to int for the message so that it is formatted as a plain number.

I add the context with errors::Errorsf rather than build a new error. Errorsf appends an entry to the call log of the same record and leaves its reason alone, so Text() and errors::Is on a refusal give what they gave before. TRY can also take a context message, which would be enough if naming the failed pair were the only goal. It would still return on the first failure, though, so it does not cover the second half of the need. For the same reason I move the binding of one pair into a small helper, BindOne, which returns its own result and lets the loop decide what to do with it.

For the collection, errors::Merge is the tool the error package offers: it chains a list of records through Next. Joining the texts into one long string would be simpler to print, but it would replace the reason and break any comparison against a sentinel. As I read the contract, Merge keeps the first element at the head of the chain, so the caller still sees the first refusal's reason as the text. The others are reached through Next. NotBound then adds the tally to that head record as a further context message.

Take a case where Bind refuses all three subjects of file version 5 for the same reason. Under the present lines BindPlain returns at the advance subject of version 5, and the credit and lost subjects are not mentioned. Under the new lines it returns three chained records. The first carries the message: binding HandleAdvanceReceipt for file version 5 to subject "receipt.plain.advance.5". The next two say the same for HandleCreditReceipt and HandleLostReceipt with their own subjects, and the head record also says 3 of 21 plain receipt entry points not bound.

With a single refusal, say only the lost subject of version 10, the list has one element. The returned record then has the same reason as today, plus two context messages: one for the pair and one reading 1 of 21. With no refusal the list stays empty and the function returns an empty success, so I test for emptiness before calling NotBound. Merge gives an absent error for an empty list, and Errorsf would turn that into a new failure.

One effect changes on the failing path: pairs after the first refusal are now bound too, where before they were left alone. I accept that because the result is still an error, and the caller in the handler setup passes it straight on with TRY. A failed start was already able to leave earlier pairs bound, so callers could not count on an untouched EntryPoints before either. I state this in a comment at the loop.

The lifetime rule needs care when the lambda moves. It captures kind and row by reference, and in BindOne these are reference parameters. They refer to the table elements the loop passes in, so the captured references stay good after BindOne returns, provided the loop keeps iterating by reference. The warning about a by-value loop variable therefore belongs with BindOne now, worded for its callers.

A test should make Bind refuse more than one pair, for instance by calling BindPlain twice on one EntryPoints, if Bind rejects a repeated subject, which still has to be checked. It should pin that the text equals the first refusal's reason, that following Next yields one record per refused pair, and that each call log names the entry point, version and subject. It should also pin the tally on the head record, and that a fresh EntryPoints still binds without an error.

@@ -3,20 +3,54 @@
  * supplying the names, subjects and formats that differ. HandlePlainReceipt passes a single
  * FilePipeline through the shared steps; a step that fails hands back a finished response as its
  * error, and that response is returned unchanged. The three named entry points fix the kind, while
- * BindPlain goes straight to HandlePlainReceipt with rows of both tables.
+ * BindPlain goes straight to HandlePlainReceipt with rows of both tables. It tries every pair of
+ * rows and returns the refusals together, as one error.
  */
 #include "orvane/full-receipt/handler/plain.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "orvane/common/lib/bcd/packed_time.h"
 #include "orvane/common/lib/codec/terminal_id.h"
+#include "orvane/common/lib/errors/errors.h"
 #include "orvane/full-receipt/handler/steps.h"
 
 namespace orvane::full_receipt::handler {
 
 namespace codec = ::orvane::common::lib::codec;
 namespace bcd = ::orvane::common::lib::bcd;
+
+namespace {
+
+// Binds one kind for one row of the version table. A refusal keeps its reason and gains the entry
+// point, the file version and the subject it was for.
+errors::Result<void> BindOne(frame::EntryPoints& e, const Kind& kind, const document::Row& row) {
+  const auto version = static_cast<std::uint8_t>(row.FileVersion);
+  const std::string_view subject = bus::ProcessorSubject(kind.Type, version);
+  // The lambda keeps references, so kind and row must be elements of the tables themselves; a
+  // caller's by-value loop variable would dangle once its loop moves on.
+  auto bound = e.Bind(subject, frame::FileEntry([&kind, &row](const frame::ProcessReceiptHandler& h,
+                                                              const bus::ProcessFileRequest& req) {
+                        return HandlePlainReceipt(kind, row, h, req);
+                      }));
+  if (!bound) {
+    return errors::Errorsf(bound.error(), "binding %v for file version %v to subject \"%v\"", kind.Entry,
+                           static_cast<int>(version), subject);
+  }
+  return {};
+}
+
+// One error for a non-empty list of refusals: the records chained in order, with the tally as a
+// further context message.
+errors::Error NotBound(std::span<const errors::AnyError> failed, std::size_t tried) {
+  return errors::Errorsf(errors::Merge(failed), "%v of %v plain receipt entry points not bound", failed.size(),
+                         tried);
+}
+
+}  // namespace
 
 std::string PlainMetric(const Kind& kind, const document::Row& row) {
   std::string m(kind.Word);
@@ -88,17 +122,17 @@
 }
 
 errors::Result<void> BindPlain(frame::EntryPoints& e) {
+  // Goes on after a refusal, so that one failed start names every pair at fault. After an error the
+  // other pairs are bound all the same; the caller is expected to give up on `e`.
+  std::vector<errors::AnyError> failed;
+  std::size_t tried = 0;
   for (const document::Row& row : document::Versions()) {
     for (const Kind& kind : kKinds) {
-      const std::string_view subject = bus::ProcessorSubject(kind.Type, static_cast<std::uint8_t>(row.FileVersion));
-      // The lambda keeps references, so kind and row must be elements of the tables themselves; a
-      // by-value loop variable would dangle once the loop moves on.
-      TRY(e.Bind(subject, frame::FileEntry([&kind, &row](const frame::ProcessReceiptHandler& h,
-                                                          const bus::ProcessFileRequest& req) {
-                   return HandlePlainReceipt(kind, row, h, req);
-                 })));
+      ++tried;
+      if (auto r = BindOne(e, kind, row); !r) failed.emplace_back(std::move(r.error()));
     }
   }
+  if (!failed.empty()) return NotBound(failed, tried);
   return {};
 }
 
